Ctrl+C in the grid is only tested on an unfiltered table. A filtered page shows rows that lie far apart in the table, so copying the wrong ones there would go unnoticed. The go-to-row test has a similar gap: it checks which row is selected, but not what that row copies, and without a filter it tries only one row inside a page.

Please cover copying from filtered pages and after going to a row. Also cover going to the first and last rows of pages. The program's behaviour must stay as it is.

The selection test presses Ctrl+C in the grid and compares the clipboard with literal texts. It does this for rows 6 to 9 of the first page and for row 1001 on the second page. Both copies come from the table in its own order with no filter, so a row's place in the view and its place in the table are the same number.

Under a filter those two numbers differ. CDumpSession keeps the matches separately, and GetViewRow turns a view position into a table row. A copy that added the page start to the grid row and skipped that step would still pass both existing clipboard checks. It would give the user the wrong data as soon as a WHERE condition is in force, and nothing on screen would show it.

Here is an example. With 100 rows per page and the filter n % 7 = 0, the first row of the second page is the 101st multiple of 7, which is 707. A copy that ignored the matches would take table position 100 and put 101 and "row 101" on the clipboard. The present checks cannot tell the two apart, because without a filter position 1000 really is row 1001. A check that expects 707 catches the mistake at once.

The go-to test is close to covering this. For each case it compares the page text, requires exactly one selected row and reads that row's "#" cell. For the answer "1,234" it expects the page "行 1,201 - 1,300 / 1,500 件" and the number "1,234", and there it stops. If I press Ctrl+C at that point, the clipboard should hold the two column titles followed by 1234 and "row 1234". That ties the selected row to its data and not just to its number.

The same step is useful when the prompt is cancelled or the row is not on view. The test already says that the selection stays as it was in those cases, so the copy must still give the earlier row. After the answer "1501" the clipboard should again hold row 1234, and after "701" under the filter it should hold row 1400. The clipboard therefore has to be cleared before each copy, otherwise a Ctrl+C that does nothing would pass on the text left by the previous case.

The number in the "#" column and the copied value are spelled differently. The grid shows "1,234", while the existing check for row 1001 shows that column n is copied without a separator. I therefore keep the two expectations apart in the case table: selected remains a text, and the copied row is a plain int from which the expected lines are built.

The choice of rows in that test also leaves the unfiltered page edges out. Row 1234 lies in the middle of its page. The only row at an edge is 1400, which is the 200th match and so closes the second filtered page. An off-by-one in the page calculation shows first at an edge, so I add 1, 100, 101 and 1500 before the filter is set. Rows 100 and 101 matter most, because they are neighbours that must land on different pages: "行 1 - 100 / 1,500 件" and "行 101 - 200 / 1,500 件".

Under the filter I add 700 and 1498. Row 700 is the 100th match, so it must be the last row of the first page. Row 1498 is the 214th and last match, so it must be on the short page "行 201 - 214 / 214 件". These go after the 701 case, because that case relies on the page and selection left by 1400.

Paging by command deserves a test of its own, since go-to-row probably reaches its page by a different path from the page commands. The new test filters the table and picks view rows 0 to 2 and 4 with a click, a Shift+click and a Ctrl+click. It expects 7, 14, 21 and 35. It then walks through next, last, previous and first page and selects one row on each. It ends by clearing the filter, after which view row 99 must be row 100 and no longer row 700.

Three sequences would now appear in more than one test, so I move them into the fixture. CopiedText focuses the grid, clears the clipboard, presses Ctrl+C and returns the text. SetPageSize types a page size and shows the page. FilterRows types a WHERE condition and presses Return. They perform the same steps as the present lines, so the existing tests keep their meaning. The one difference is that the copy of row 1001 now also starts from a cleared clipboard and a focused grid.

RowsText builds the expected text for a set of rows of public.many_rows. A helper like that could hide a change of format if every check used it. For that reason the selection test keeps its literal strings with the tabs and CRLF line ends written out. The format stays pinned there, and the other tests only decide which rows are expected.

I considered calling CopySelectedRows directly, since it is public on CKalvexDlg. Pressing the key is the better choice, because the existing checks go through the keyboard and a user does the same. For paging I use RunCommand, as the selection test already does. I select rows on later pages with selectRow and not with a click, because row 99 of a page is most likely scrolled out of sight and its visual rect would then lie outside the viewport.

In the selection test I also go back to the first page after the copy of row 1001 and copy row 1000. The label column still comes first there, because the moved section belongs to the header, and the move to the next page already keeps it. Row 1000 is the last row of a full default page, so this covers the other side of the boundary that row 1001 covers today.

All of this rests on behaviour that the present expectations or the declarations already state. The filter leaves 214 rows, pages start at multiples of the page size, and ClearFilter is documented to show every row from the first page. I do not test a sorted view, because the order that a header click gives would first have to be checked in the sorting code. Only the tests change, so users of the program notice nothing.

@@ -89,6 +89,39 @@
         QStringList numbers;
         for (const QModelIndex& index : rows) numbers << GridCell(w, index.row(), 0);
         return numbers;
+    }
+
+    // The clipboard's text after Ctrl+C in the grid. Focus is put on the grid, and the clipboard
+    // cleared, so the text can only come from this key press.
+    static QString CopiedText(CKalvexDlg& w) {
+        QTableView* grid = Grid(w);
+        FocusControl(grid);
+        QApplication::clipboard()->clear();
+        PressKey(grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // What copying these rows of public.many_rows gives, with the columns in their own order.
+    static QString RowsText(const std::vector<int>& numbers) {
+        QString text = Q("n\tlabel\r\n");
+        // arg() fills in both places of %1, and without a thousands separator.
+        for (int n : numbers) text += Q("%1\trow %1\r\n").arg(n);
+        return text;
+    }
+
+    // Types a page size and shows the page again with it.
+    static void SetPageSize(CKalvexDlg& w, const char* size) {
+        FindControl<QLineEdit>(w, MainId::PageSizeEdit)->setText(Q(size));
+        w.CommitPageSize();
+        w.ShowPage();
+    }
+
+    // Types a condition into the WHERE box and applies it with Return.
+    static void FilterRows(CKalvexDlg& w, const char* condition) {
+        auto* where = FindControl<QLineEdit>(w, MainId::WhereEdit);
+        where->setText(Q(condition));
+        FocusControl(where);
+        PressKey(where, Qt::Key_Return);
     }
 
     // Drags the splitter between the table list and the grid by dx pixels.
@@ -180,15 +213,10 @@
     PressKey(grid, Qt::Key_Return);
     EXPECT_EQ(heading, Q("public.many_rows  行 8"));
 
-    // Focus is put back on the grid, and the clipboard cleared, so the text read below can only
-    // come from this Ctrl+C.
-    FocusControl(grid);
-    QApplication::clipboard()->clear();
-    PressKey(grid, Qt::Key_C, Qt::ControlModifier);
     // Column titles come first, then the selected rows in row order, fields split by tabs and
-    // every line ended by CRLF, the last included; the "#" column does not appear.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              Q("n\tlabel\r\n6\trow 6\r\n7\trow 7\r\n8\trow 8\r\n9\trow 9\r\n"));
+    // every line ended by CRLF, the last included; the "#" column does not appear. The text is
+    // spelled out here, so that the format does not rest on RowsText.
+    EXPECT_EQ(CopiedText(*w), Q("n\tlabel\r\n6\trow 6\r\n7\trow 7\r\n8\trow 8\r\n9\trow 9\r\n"));
 
     // A column dragged to the front is copied first; a hidden column is not copied.
     grid->horizontalHeader()->moveSection(2, 1);
@@ -196,8 +224,12 @@
     // The previous page held 1000 rows, since after NextPage view row 0 shows "#" 1001; selectRow
     // replaces the earlier selection with that single row.
     grid->selectRow(0);
-    PressKey(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), Q("label\tn\r\nrow 1001\t1001\r\n"));
+    EXPECT_EQ(CopiedText(*w), Q("label\tn\r\nrow 1001\t1001\r\n"));
+
+    // Back on the first page the columns keep that order; its last row is "#" 1000.
+    w->RunCommand(CommandId::PreviousPage);
+    grid->selectRow(999);
+    EXPECT_EQ(CopiedText(*w), Q("label\tn\r\nrow 1000\t1000\r\n"));
 
     // In an edit box Ctrl+C stays the box's own.
     auto* where = FindControl<QLineEdit>(*w, MainId::WhereEdit);
@@ -219,9 +251,7 @@
     EXPECT_TRUE(action->isEnabled());
     // With 100 rows per page, 1500 rows make 15 pages, and row 1234 lies on page 13, rows 1,201 -
     // 1,300.
-    FindControl<QLineEdit>(*w, MainId::PageSizeEdit)->setText(Q("100"));
-    w->CommitPageSize();
-    w->ShowPage();
+    SetPageSize(*w, "100");
 
     auto* where = FindControl<QLineEdit>(*w, MainId::WhereEdit);
     struct Case {
@@ -230,28 +260,35 @@
         const char* message;
         const char* page;
         const char* selected;  // "#" of the selected row
+        int copied;            // n of the row that Ctrl+C then copies
     };
     // "1,234" is taken with its separator; 1501 is past the end, so a message appears and page and
-    // selection stay as they were; a cancel changes nothing; n % 7 = 0 leaves 214 rows, 1400 being
-    // the 200th, on the second page; 701 is not a multiple of 7, so it is outside the filtered
-    // view even though the prompt still offers 1 - 1,500.
+    // selection stay as they were; a cancel changes nothing; 1, 100, 101 and 1500 are the first or
+    // last rows of their pages; n % 7 = 0 leaves 214 rows, 1400 being the 200th, on the second
+    // page; 701 is not a multiple of 7, so it is outside the filtered view even though the prompt
+    // still offers 1 - 1,500; 700 is the 100th match, the last of the first page, and 1498 the
+    // 214th, the last of all.
     const Case cases[] = {
-        {nullptr, "1,234", nullptr, "行 1,201 - 1,300 / 1,500 件", "1,234"},
+        {nullptr, "1,234", nullptr, "行 1,201 - 1,300 / 1,500 件", "1,234", 1234},
         {nullptr, "1501", "行 1,501 は現在の表示にありません。", "行 1,201 - 1,300 / 1,500 件",
-         "1,234"},
-        {nullptr, nullptr, nullptr, "行 1,201 - 1,300 / 1,500 件", "1,234"},
-        {"n % 7 = 0", "1400", nullptr, "行 101 - 200 / 214 件  (全 1,500 件から絞り込み)", "1,400"},
+         "1,234", 1234},
+        {nullptr, nullptr, nullptr, "行 1,201 - 1,300 / 1,500 件", "1,234", 1234},
+        {nullptr, "1", nullptr, "行 1 - 100 / 1,500 件", "1", 1},
+        {nullptr, "100", nullptr, "行 1 - 100 / 1,500 件", "100", 100},
+        {nullptr, "101", nullptr, "行 101 - 200 / 1,500 件", "101", 101},
+        {nullptr, "1500", nullptr, "行 1,401 - 1,500 / 1,500 件", "1,500", 1500},
+        {"n % 7 = 0", "1400", nullptr, "行 101 - 200 / 214 件  (全 1,500 件から絞り込み)", "1,400",
+         1400},
         {nullptr, "701", "行 701 は現在の表示にありません。",
-         "行 101 - 200 / 214 件  (全 1,500 件から絞り込み)", "1,400"},
+         "行 101 - 200 / 214 件  (全 1,500 件から絞り込み)", "1,400", 1400},
+        {nullptr, "700", nullptr, "行 1 - 100 / 214 件  (全 1,500 件から絞り込み)", "700", 700},
+        {nullptr, "1498", nullptr, "行 201 - 214 / 214 件  (全 1,500 件から絞り込み)", "1,498",
+         1498},
     };
     for (const Case& c : cases) {
         const std::string what = c.answer != nullptr ? c.answer : "(cancelled)";
         SCOPED_TRACE(what);
-        if (c.filter != nullptr) {
-            where->setText(Q(c.filter));
-            FocusControl(where);
-            PressKey(where, Qt::Key_Return);
-        }
+        if (c.filter != nullptr) FilterRows(*w, c.filter);
         // A null answer is scripted as a cancelled prompt; the message, when there is one, is
         // queued after it, in the order the window is expected to show them.
         m_prompt.ExpectText(Q("行番号(1 - 1,500)"), c.answer != nullptr
@@ -267,12 +304,55 @@
         const QModelIndexList rows = Grid(*w)->selectionModel()->selectedRows();
         ASSERT_EQ(rows.size(), 1) << what;
         EXPECT_EQ(GridCell(*w, rows.front().row(), 0), Q(c.selected)) << what;
+        // The row copied is the one selected, also when the prompt led nowhere.
+        EXPECT_EQ(CopiedText(*w), RowsText({c.copied})) << what;
     }
 
     // Without rows the command is grayed and its key does nothing.
     w->CloseDump();
     EXPECT_FALSE(action->isEnabled());
     PressKey(where, Qt::Key_G, Qt::ControlModifier);
+}
+
+// Under a filter a row's place in the view is not its place in the table; what is copied must be
+// the rows on view.
+TEST_F(MainWindowRowsTest, CtrlCCopiesTheRowsOnViewFromFilteredPages) {
+    auto w = ShowTable(u"public.many_rows");
+    SetPageSize(*w, "100");
+    FilterRows(*w, "n % 7 = 0");
+    EXPECT_EQ(Page(*w), Q("行 1 - 100 / 214 件  (全 1,500 件から絞り込み)"));
+
+    // View row i of the first page is the multiple 7 * (i + 1).
+    ClickRow(*w, 0, Qt::NoModifier);
+    ClickRow(*w, 2, Qt::ShiftModifier);
+    ClickRow(*w, 4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNumbers(*w).join(u' '), Q("7 14 21 35"));
+    EXPECT_EQ(CopiedText(*w), RowsText({7, 14, 21, 35}));
+
+    struct Step {
+        int command;
+        const char* page;
+        int row;               // the view row selected on that page
+        const char* selected;  // its "#"
+        int copied;            // its n
+    };
+    // The 101st, 214th, 200th and 100th multiples of 7; without the filter view row 99 is row 100.
+    const Step steps[] = {
+        {CommandId::NextPage, "行 101 - 200 / 214 件  (全 1,500 件から絞り込み)", 0, "707", 707},
+        {CommandId::LastPage, "行 201 - 214 / 214 件  (全 1,500 件から絞り込み)", 13, "1,498",
+         1498},
+        {CommandId::PreviousPage, "行 101 - 200 / 214 件  (全 1,500 件から絞り込み)", 99, "1,400",
+         1400},
+        {CommandId::FirstPage, "行 1 - 100 / 214 件  (全 1,500 件から絞り込み)", 99, "700", 700},
+        {CommandId::ClearFilter, "行 1 - 100 / 1,500 件", 99, "100", 100},
+    };
+    for (const Step& step : steps) {
+        w->RunCommand(step.command);
+        EXPECT_EQ(Page(*w), Q(step.page)) << step.copied;
+        Grid(*w)->selectRow(step.row);
+        EXPECT_EQ(SelectedNumbers(*w).join(u' '), Q(step.selected)) << step.copied;
+        EXPECT_EQ(CopiedText(*w), RowsText({step.copied})) << step.copied;
+    }
 }
 
 TEST_F(MainWindowRowsTest, WidenedListShowsLongNamesAndItsWidthIsKept) {
